The save fault tests only start from a document that already has an older backup, from that document reached through a link in its own folder, or from no document. A regression in other ordinary saves would go unnoticed. We also want failures and crashes exercised for a document's first save, when no backup exists yet, for a document itself named `*.BAK`, and for one reached through a chain of links starting in another folder. When a newly created document is saved again, its backup's content should be checked too. No existing check may be weakened.

The two big tests cross a table of routes, meaning how the system lets a save go, with a table of starts, meaning what is on disk beforehand. The routes are well covered, but `Starts` has only three entries: `Start::Document`, `Start::NewDocument` and `Start::DocumentThroughLink`. Both entries that have a document also have an older backup, because `Prepare` writes `a.txt` and `a.BAK` together. The link is always `link.txt` in the same folder as the document.

This leaves out the most common case after creating a file, which is the first save of a document that has no backup. Here a failed save must not leave an `a.BAK` behind, and a successful save must create one or say that it kept none. The present `ExpectWhole` cannot express this. After a failure, or where no new file can be made, it expects the backup to equal `Older`, and otherwise it accepts `Older` or `Old`, so an absent backup has no place in it.

The second gap is a document whose own name is its backup name. `SaveDocument` is documented to simply replace such a document and to tell `SaveNotice::NoBackup`. A regression that treated `a.BAK` as an old backup to be cleared away would destroy the only copy. None of the starts would catch that, since `Document()` is fixed to `a.txt`.

The third gap is where a link lies. When `link.txt` sits beside `a.txt`, a save that wrongly put its new file or its backup beside the link would still put it in the right folder. The test can only tell the two apart if the link the save is given lies in another folder. Links are documented to be followed through a chain, so I let one start cover both: a link in `elsewhere` leads to a second link in `work`, which leads to `a.txt`.

I could add three more enumerators, but most helpers branch on the enum. `Prepare`, `SavedEntries`, `ExpectWhole`, `Saved` and `ExpectNextSaveClean` would each gain cases, and most of those cases would repeat one another. The facts that matter are few: the document's name, whether it exists, whether it has an older backup, and which links lead to it. `Route` is already a struct of such facts, so I make `Start` one too and let the helpers ask about the facts instead of the case.

The fixture then has to know which start is prepared, because `Document()` depends on it. Passing the start to every helper would also touch tests that only ever use the ordinary start. I let `Prepare` store it in a member instead, so `Document()` keeps its signature and the other helpers lose a parameter. `Prepare` runs at the top of each round, before anything reads the member, so no state carries over from one start to the next. It also empties and recreates both folders.

`ExpectWhole` keeps its strictness for the starts that exist today. If there was an older backup, a missing one fails. If the save failed or no new file can be made, only `Older` is accepted, and otherwise `Older` or `Old`. For a first save, an absent backup is fine, `Old` is fine unless the save failed or the route writes in place, and anything else fails. For a document that is its own backup, only the document's content and mode remain to be checked.

The notice check needs a matching change. It currently expects `NoBackup` when `ReadBytes(Backup()) == Older`, which is wrong for a first save, where a backup that was not kept is simply missing. The right question is whether the previous version is in the backup now. I therefore expect `NoBackup` when a reported success leaves no backup holding `Old`. For the existing starts this gives the same answer, because `ExpectWhole` already admits only those two contents.

Take the first save with hard links refused and the copy of the backup failing partway. The document reads `New`, `a.BAK` is absent and the save succeeds. Under the present lines this start cannot be prepared at all, and the expected content `Older` would be wrong for it. Under the new lines `told` is `{SaveNotice::NoBackup}` and the expected entries are just `a.txt`. If the copy succeeds, `told` is empty and the entries are `a.BAK` and `a.txt`.

The check on the next save also has a small hole. When there was no document and the save went through, `before` is `New`, yet the present condition `start != Start::NewDocument` skips comparing the backup. Only its name is required in the folder, so an `a.BAK` holding wrong bytes would pass. With the new condition the backup must equal `before` whenever there was a version before, except when the document is its own backup. That is what one backup generation means, so it should hold for the program as it is.

The links deserve a check of their own, made both after the disturbed save and after the following one. Each link must still be a symbolic link with its old target, and `elsewhere` must contain exactly the links placed there. For the chain start that set is `first.txt`, and for every other start it is empty. Temporary names left by a crash are still tolerated only in the document's folder, because that is where the new file has to be made.

The test about the document's name never being renamed away or removed matters most for a document named `a.BAK`, so it should run for every start that has a document. The logged names come from `start.document` instead of a literal `a.txt`. The expected number of renames is 2 where a backup is kept and 1 for the document that is its own backup. I leave out the start without a document there, since no name exists yet that could be lost.

The tests on mode and owner, on refusal for another reason and on taken names are about a single ordinary document, so they keep that start under its new name `DocumentWithBackup`. Their checks stay as they are. Widening them would multiply the rounds without asking a new question.

The cost is twice as many starts, each with a full round of failures and crashes. These rounds run in a folder in memory where there is one, so that should be acceptable. The new expectations rest on what `SaveDocument` and `ReplaceWholeFile` promise: a `*.BAK` document tells `NoBackup`, each file gets one rename, and a chain of links is followed. If one of them fails, I would look first for a broken promise in the save rather than relax the test.

@@ -60,59 +60,110 @@
 };
 const std::span<const Route> CrashRoutes = std::span(Routes).first(std::size(Routes) - 1);
 
-// What is there before the save.
-enum class Start { Document, NewDocument, DocumentThroughLink };
-
-const std::pair<const char*, Start> Starts[] = {
-    {"a document with an older backup", Start::Document},
-    {"no document yet", Start::NewDocument},
-    {"a document with an older backup, saved through a symbolic link", Start::DocumentThroughLink},
+// A symbolic link: its path in the temporary folder, and what it leads to.
+struct SymbolicLink {
+    const char* path;
+    const char* target;
+};
+
+// What is there before the save. The save is given the first link, or the document itself without links.
+struct Start {
+    const char* what;
+    const char* document; // its name in the folder
+    bool exists;          // whether the document is there yet
+    bool hasBackup;       // whether an older backup is there
+    std::vector<SymbolicLink> links;
+};
+
+const Start DocumentWithBackup = {"a document with an older backup", "a.txt", true, true, {}};
+
+const Start Starts[] = {
+    DocumentWithBackup,
+    {"a document without a backup yet", "a.txt", true, false, {}},
+    {"no document yet", "a.txt", false, false, {}},
+    {"a document whose own name is its backup name", "a.BAK", true, false, {}},
+    {"a document with an older backup, saved through a symbolic link",
+     "a.txt",
+     true,
+     true,
+     {{"work/link.txt", "a.txt"}}},
+    // A file made beside the link instead of beside the document shows only when their folders differ.
+    {"a document with an older backup, saved through a chain of links from another folder",
+     "a.txt",
+     true,
+     true,
+     {{"elsewhere/first.txt", "../work/second.txt"}, {"work/second.txt", "a.txt"}}},
 };
 
 class SaveFaultTest : public ::testing::Test {
 protected:
-    fs::path Document() const { return folder / "a.txt"; }
+    fs::path Document() const { return folder / start.document; }
     fs::path Backup() const { return folder / "a.BAK"; }
-
-    // Sets up the start and returns the name the save is given.
-    fs::path Prepare(Start start) {
-        fs::remove_all(folder);
-        fs::create_directory(folder);
-        if (start == Start::NewDocument)
-            return Document();
-        temporary.Write("work/a.txt", Old);
-        temporary.Write("work/a.BAK", Older);
-        fs::permissions(Document(), fs::perms(0640));
-        if (start == Start::Document)
-            return Document();
-        fs::create_symlink("a.txt", folder / "link.txt");
-        return folder / "link.txt";
-    }
-
-    std::set<std::string> Entries() const {
+    // Whether the document's own name is its backup name, so that no save of it keeps a backup.
+    bool IsOwnBackup() const { return Document() == Backup(); }
+
+    // Sets up the start, which the other helpers then go by, and returns the name the save is given.
+    fs::path Prepare(const Start& wanted) {
+        start = wanted;
+        for (const fs::path& made : {folder, elsewhere}) {
+            fs::remove_all(made);
+            fs::create_directory(made);
+        }
+        if (start.exists) {
+            temporary.Write("work/" + std::string(start.document), Old);
+            fs::permissions(Document(), fs::perms(0640));
+        }
+        if (start.hasBackup)
+            temporary.Write("work/a.BAK", Older);
+        for (const SymbolicLink& link : start.links)
+            fs::create_symlink(link.target, temporary.Path() / link.path);
+        return start.links.empty() ? Document() : temporary.Path() / start.links.front().path;
+    }
+
+    static std::set<std::string> EntriesOf(const fs::path& in) {
         std::set<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        for (const fs::directory_entry& entry : fs::directory_iterator(in))
             names.insert(entry.path().filename().string());
         return names;
     }
 
-    // The names a start leaves in the folder once saved.
-    static std::set<std::string> SavedEntries(Start start) {
-        switch (start) {
-        case Start::Document:
-            return {"a.BAK", "a.txt"};
-        case Start::NewDocument:
-            return {"a.txt"};
-        case Start::DocumentThroughLink:
-            return {"a.BAK", "a.txt", "link.txt"};
-        }
-        return {};
+    std::set<std::string> Entries() const { return EntriesOf(folder); }
+
+    // The names of the start's links that lie in the given folder.
+    std::set<std::string> LinksIn(const fs::path& in) const {
+        std::set<std::string> names;
+        for (const SymbolicLink& link : start.links) {
+            const fs::path path = temporary.Path() / link.path;
+            if (path.parent_path() == in)
+                names.insert(path.filename().string());
+        }
+        return names;
+    }
+
+    // The names the start leaves in the folder once saved, with a backup of the document there was.
+    std::set<std::string> SavedEntries() const {
+        std::set<std::string> names = LinksIn(folder);
+        names.insert(start.document);
+        if (start.exists)
+            names.insert("a.BAK");
+        return names;
+    }
+
+    // Every link stays a link to what it led to, and nothing is ever made beside one in another folder.
+    void ExpectLinks() const {
+        for (const SymbolicLink& link : start.links) {
+            const fs::path path = temporary.Path() / link.path;
+            EXPECT_TRUE(fs::is_symlink(path)) << link.path;
+            EXPECT_EQ(fs::read_symlink(path), link.target) << link.path;
+        }
+        EXPECT_EQ(EntriesOf(elsewhere), LinksIn(elsewhere));
     }
 
     // The document is whole under its name, old or new, its backup too, and a link stays a link. A save
-    // that failed left the backup as it was.
-    void ExpectWhole(Start start, const Route& route, bool failed = false) const {
-        if (start == Start::NewDocument) {
+    // that failed left the backup as it was, or made none where there was none.
+    void ExpectWhole(const Route& route, bool failed = false) const {
+        ExpectLinks();
+        if (!start.exists) {
             if (fs::exists(Document())) {
                 EXPECT_EQ(ReadBytes(Document()), New);
             }
@@ -124,39 +175,47 @@
         if (document == New) {
             EXPECT_EQ(fs::status(Document()).permissions(), fs::perms(0640));
         }
+        if (IsOwnBackup())
+            return;
+        if (!fs::exists(Backup())) {
+            EXPECT_FALSE(start.hasBackup) << "the older backup is gone";
+            return;
+        }
+        // No backup can be made where no file can be made.
+        const bool mayBeNew = !route.noNewFiles && !failed;
         const std::string backup = ReadBytes(Backup());
-        if (route.noNewFiles || failed) {
-            EXPECT_EQ(backup, Older); // no backup can be made where no file can be made
-        } else {
-            EXPECT_TRUE(backup == Older || backup == Old) << backup;
-        }
-        if (start == Start::DocumentThroughLink) {
-            EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
-            EXPECT_EQ(fs::read_symlink(folder / "link.txt"), "a.txt");
-        }
-    }
-
-    bool Saved(Start start) const {
-        return start == Start::NewDocument ? fs::exists(Document()) : ReadBytes(Document()) == New;
-    }
-
-    // An undisturbed save after whatever happened works and leaves nothing else behind.
-    void ExpectNextSaveClean(Start start, const fs::path& name) const {
+        EXPECT_TRUE((start.hasBackup && backup == Older) || (mayBeNew && backup == Old)) << backup;
+    }
+
+    bool Saved() const {
+        return start.exists ? ReadBytes(Document()) == New : fs::exists(Document());
+    }
+
+    // Whether the version before the save is now kept in the backup.
+    bool BackedUp() const {
+        return !IsOwnBackup() && fs::exists(Backup()) && ReadBytes(Backup()) == Old;
+    }
+
+    // An undisturbed save after whatever happened works, keeps the version before it (if any) in the
+    // backup and leaves nothing else behind.
+    void ExpectNextSaveClean(const fs::path& name) const {
         const std::string before = fs::exists(Document()) ? ReadBytes(Document()) : std::string();
         SaveDocument(name, Next);
         EXPECT_EQ(ReadBytes(Document()), Next);
-        if (!before.empty() && start != Start::NewDocument) {
+        std::set<std::string> expected = SavedEntries();
+        if (!before.empty() && !IsOwnBackup()) {
             EXPECT_EQ(ReadBytes(Backup()), before);
-        }
-        std::set<std::string> expected = SavedEntries(start);
-        if (!before.empty())
             expected.insert("a.BAK");
+        }
         EXPECT_EQ(Entries(), expected);
+        ExpectLinks();
     }
 
     // Hundreds of saves, each flushing to disk: in memory they take a moment.
     TemporaryFolder temporary{MemoryFolder()};
-    const fs::path folder = temporary.Path() / "work";
+    const fs::path folder = temporary.Path() / "work";         // the document's
+    const fs::path elsewhere = temporary.Path() / "elsewhere"; // holds nothing but links
+    Start start = DocumentWithBackup;                          // the one prepared last
 };
 
 std::string Log(const FailingSystemCalls& system) {
@@ -168,10 +227,10 @@
 
 TEST_F(SaveFaultTest, AFailureAtAnyCallLeavesTheDocumentWholeAndIsReportedExactlyWhenNotSaved) {
     for (const Route& route : Routes) {
-        for (const auto& [what, start] : Starts) {
+        for (const Start& wanted : Starts) {
             int failAt = 1;
             for (;; ++failAt) {
-                const fs::path name = Prepare(start);
+                const fs::path name = Prepare(wanted);
                 FailingSystemCalls system;
                 system.failAt = failAt;
                 route.Apply(system);
@@ -191,41 +250,44 @@
                     EXPECT_EQ(error.what(), "Cannot create file " + name.string());
                     reported = true;
                 }
-                SCOPED_TRACE(std::string(route.what) + ", " + what + ", call " + std::to_string(failAt) +
-                             " fails; calls made:" + Log(system));
-                ExpectWhole(start, route, reported);
-                EXPECT_EQ(reported, !Saved(start));
+                SCOPED_TRACE(std::string(route.what) + ", " + start.what + ", call " +
+                             std::to_string(failAt) + " fails; calls made:" + Log(system));
+                ExpectWhole(route, reported);
+                EXPECT_EQ(reported, !Saved());
                 // The user hears of a missing backup exactly when a save of a document kept none, and of
                 // a save in place before its first byte (unless it failed before it got that far).
                 std::vector<SaveNotice> told;
-                if (start == Start::NewDocument)
+                if (!start.exists)
                     told = {};
                 else if (route.noNewFiles)
                     told = reported && notices.empty() ? std::vector<SaveNotice>{}
                                                        : std::vector<SaveNotice>{SaveNotice::InPlace};
-                else if (!reported && ReadBytes(Backup()) == Older)
+                else if (!reported && !BackedUp())
                     told = {SaveNotice::NoBackup};
                 for (std::size_t call = 0; call < callsBeforeNotice; ++call)
                     EXPECT_FALSE(system.log[call].starts_with("WriteAt ")) << "told after a write";
                 EXPECT_EQ(notices, told);
-                std::set<std::string> entries = SavedEntries(start);
-                if (start == Start::NewDocument && !Saved(start))
+                std::set<std::string> entries = SavedEntries();
+                if (!start.exists && !Saved())
                     entries.erase("a.txt");
+                // A first backup is there unless the save failed or told that it kept none.
+                if (!start.hasBackup && !IsOwnBackup() && (reported || !told.empty()))
+                    entries.erase("a.BAK");
                 EXPECT_EQ(Entries(), entries);
-                ExpectNextSaveClean(start, name);
+                ExpectNextSaveClean(name);
                 if (system.calls < failAt)
                     break; // no call failed: every one has had its turn
             }
-            EXPECT_GT(failAt, 1) << route.what << ", " << what;
+            EXPECT_GT(failAt, 1) << route.what << ", " << wanted.what;
         }
     }
 }
 
 TEST_F(SaveFaultTest, ACrashAtAnyCallLeavesTheDocumentWholeAndTheNextSaveWorks) {
     for (const Route& route : CrashRoutes) {
-        for (const auto& [what, start] : Starts) {
+        for (const Start& wanted : Starts) {
             for (int crashAt = 1;; ++crashAt) {
-                const fs::path name = Prepare(start);
+                const fs::path name = Prepare(wanted);
                 const pid_t child = ::fork();
                 ASSERT_GE(child, 0);
                 if (child == 0) {
@@ -243,17 +305,17 @@
                 int status = 0;
                 ASSERT_EQ(::waitpid(child, &status, 0), child);
                 ASSERT_TRUE(WIFEXITED(status));
-                SCOPED_TRACE(std::string(route.what) + ", " + what + ", crash before call " +
+                SCOPED_TRACE(std::string(route.what) + ", " + start.what + ", crash before call " +
                              std::to_string(crashAt));
-                ExpectWhole(start, route);
+                ExpectWhole(route);
                 // What a crash can leave besides: a temporary name of ours, which no later save can tell
                 // from one of another save's going on, so it stays until someone removes it.
                 for (const std::string& entry : Entries()) {
-                    EXPECT_TRUE(SavedEntries(start).contains(entry) || IsTemporaryName(entry)) << entry;
+                    EXPECT_TRUE(SavedEntries().contains(entry) || IsTemporaryName(entry)) << entry;
                     if (IsTemporaryName(entry))
                         fs::remove(folder / entry);
                 }
-                ExpectNextSaveClean(start, name);
+                ExpectNextSaveClean(name);
                 if (WEXITSTATUS(status) != 0) {
                     EXPECT_EQ(WEXITSTATUS(status), 1);
                     EXPECT_EQ(ReadBytes(Document()), Next);
@@ -265,32 +327,38 @@
 }
 
 TEST_F(SaveFaultTest, TheNameStaysWithTheDocumentAndTheRenameIsFlushedToTheFolder) {
-    const fs::path name = Prepare(Start::Document);
-    FailingSystemCalls system;
-    SaveDocument(name, New, {}, system);
-    SCOPED_TRACE("calls made:" + Log(system));
-    const std::vector<std::string>& log = system.log;
-    // The document's name is never renamed away nor removed, not even for a moment.
-    for (const std::string& entry : log) {
-        EXPECT_FALSE(entry.starts_with("RenameAt a.txt ")) << entry;
-        EXPECT_NE(entry, "UnlinkAt a.txt");
-    }
-    // One rename puts the new file in place; the folder is flushed after it.
-    const auto rename = std::find_if(log.begin(), log.end(), [](const std::string& entry) {
-        return entry.starts_with("RenameAt ") && entry.ends_with(" a.txt");
-    });
-    ASSERT_NE(rename, log.end());
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& entry) { return entry.starts_with("RenameAt "); }),
-              2); // the backup's and the document's
-    EXPECT_NE(std::find(rename, log.end(), "Sync folder"), log.end());
+    for (const Start& wanted : Starts) {
+        if (!wanted.exists)
+            continue; // no name yet that could be lost
+        SCOPED_TRACE(wanted.what);
+        const fs::path name = Prepare(wanted);
+        FailingSystemCalls system;
+        SaveDocument(name, New, {}, system);
+        SCOPED_TRACE("calls made:" + Log(system));
+        const std::vector<std::string>& log = system.log;
+        const std::string document = start.document;
+        // The document's name is never renamed away nor removed, not even for a moment.
+        for (const std::string& entry : log) {
+            EXPECT_FALSE(entry.starts_with("RenameAt " + document + " ")) << entry;
+            EXPECT_NE(entry, "UnlinkAt " + document);
+        }
+        // One rename puts the new file in place; the folder is flushed after it.
+        const auto rename = std::find_if(log.begin(), log.end(), [&](const std::string& entry) {
+            return entry.starts_with("RenameAt ") && entry.ends_with(" " + document);
+        });
+        ASSERT_NE(rename, log.end());
+        EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                                [](const std::string& entry) { return entry.starts_with("RenameAt "); }),
+                  IsOwnBackup() ? 1 : 2); // the document's, and the backup's where one is kept
+        EXPECT_NE(std::find(rename, log.end(), "Sync folder"), log.end());
+    }
 }
 
 TEST_F(SaveFaultTest, TheNewFileHasTheDocumentsModeAndOwnerBeforeItsFirstByte) {
     // Every file made: the new document, the one it is written to again without /proc, a copied backup.
     for (const Route& route : CrashRoutes) {
         SCOPED_TRACE(route.what);
-        const fs::path name = Prepare(Start::Document);
+        const fs::path name = Prepare(DocumentWithBackup);
         fs::permissions(name, fs::perms(0600));
         const bool root = ::geteuid() == 0;
         if (root) {
@@ -332,7 +400,7 @@
 TEST_F(SaveFaultTest, ANewFileRefusedForAnotherReasonThanPermissionFailsTheSave) {
     for (const int error : {ENOSPC, EIO, EROFS}) {
         SCOPED_TRACE(std::strerror(error));
-        const fs::path name = Prepare(Start::Document);
+        const fs::path name = Prepare(DocumentWithBackup);
         FailingSystemCalls system;
         system.noNewFiles = true;
         system.newFileError = error;
@@ -358,7 +426,7 @@
 TEST_F(SaveFaultTest, ATemporaryNameAlreadyTakenIsPassedOverAndNoNameIsUsedTwice) {
     for (const Route& route : CrashRoutes) {
         SCOPED_TRACE(route.what);
-        const fs::path name = Prepare(Start::Document);
+        const fs::path name = Prepare(DocumentWithBackup);
         std::vector<std::string> tried; // every temporary name a save tried to make
         for (const std::string& text : {New, Next}) {
             FailingSystemCalls system;
@@ -367,7 +435,7 @@
             SaveDocument(name, text, {}, system);
             SCOPED_TRACE("calls made:" + Log(system));
             EXPECT_EQ(ReadBytes(Document()), text);
-            EXPECT_EQ(Entries(), SavedEntries(Start::Document));
+            EXPECT_EQ(Entries(), SavedEntries());
             for (const std::string& entry : system.log) {
                 const std::size_t at = entry.find(".lintaro-");
                 const bool made =
